When a wait on a test's child process fails, the test learns nothing about why. An empty line from `waitForLine` can mean that time ran out, that the output ended, or that the child crashed. A timed-out `wait` returns a bare -1, and `stop` says nothing when it has to kill a child that ignored the request. After these failures `error()` should give the reason along with the most recent output, but the reason for a failed start must survive. `RunProgram` should also say in `err` which output file it could not read, instead of passing it off as empty. Return values stay as they are.

The failing path of `waitForLine` is one condition, `Clock::now() >= deadline || !readSome(20)`, followed by `return std::string()`. Two different events end up in the same empty string: the limit has passed, or the pipe has nothing more to give. A test that expects a line can then print only that the line is empty. The function knows which event occurred and holds all the text read so far in `mOutput`, yet it passes on neither.

`wait` has the same weakness. When the deadline passes while the child still runs, it returns -1 and records nothing. `stop` builds on that result: when the request is refused or the wait returns -1, it calls `kill()`. A child that ignores a stop request is therefore killed silently, and the test looks the same as one where the child shut down properly.

The class already has a place for a reason. `error()` returns `mError`, and `start` fills it when a program cannot be launched. I use the same string for the later failures instead of throwing or printing. An exception would break tests that deliberately expect an empty line or a -1, and printing would add noise to those same tests. With `mError`, the return values stay as they are and a test that wants the reason can stream `error()` into its assertion.

In `waitForLine` I store the deadline check in `late` before calling `readSome`, so the message names the event that really ended the loop. Suppose the text is `ready`, the limit is 60 s and the child stays silent. Today the caller gets an empty string and `error()` has nothing to say about it. With the change the caller still gets an empty string, but `error()` reads: no complete line with "ready": 60000 ms have passed; nothing was read from the pipe.

The more instructive case is a child that writes `a`, a newline and `ready 80`, and then exits with code 1 without ending its last line. The result is empty today although the text did arrive, which is confusing. The new message says that there is no more output to read, that the text was found but its line has not ended, that the child ended with exit code 1, and then quotes both lines. I phrase the first part as no more output to read, because `readSome` also returns false when the child's output goes to files and there is no pipe at all.

To get the exit code I call `running()` on the failing path, which polls the child without blocking. That can collect a child that has already ended, but any test calling `running()` does the same, and a later `wait` still returns the stored `mExitCode`. There is a short window in which the pipe is closed but the process cannot yet be collected. In that window the message leaves out the exit code, which I prefer to blocking in a function whose limit may already have passed.

One existing use needs protection. If `start` fails and the test goes on to `waitForLine` anyway, `error()` still holds the launch failure today, and that reason is far more useful than a remark about missing output. After a failed start the child is not running, `mExitCode` is -1 and `mError` is probably not empty. So I overwrite `mError` only when the child is alive, when an exit code is known, or when there is no reason to lose. `wait` needs no such check, because its timeout is reached only inside the loop that requires `mRunning`.

A chatty child could make these messages enormous, so they quote at most the last 2000 bytes of output. I prefer to begin at a line start. With 2500 bytes read, the cut falls at index 500, and I look for a newline from index 499, so a line that begins exactly at the cut is kept whole. If no newline follows, or the only one found is the last byte, the tail is a single long line and I keep the plain 2000 bytes. The wording changes from the output read to the end of the output read, so nobody takes a shortened quote for the full text.

For `stop`, I separate the request from the wait. Where no request can be made, as on Windows, killing is the normal course, so it adds no message. When the request went out and `mRunning` is still true after the wait, `wait` has just written that the child did not end within the limit, and I put the fact that it was killed in front of that. The conditions that lead to `kill()` remain exactly the same. With the default limit of 30 seconds the message starts: killed after a stop request: the child did not end within 30000 ms.

`RunProgram` hides a different failure. It reads both files through `ReadTextFile`, which gives an empty string for a file that it cannot open. If the output file has disappeared by then, `result.out` is empty, and a test asserting that nothing was printed passes for the wrong reason. I move the reading into a helper that returns an optional. `ReadTextFile` turns the missing value back into an empty string, since tests use it directly on reports and its contract says so, while `RunProgram` writes which file cannot be read into `result.err`. An existing but empty file still yields an empty string without any remark.

I considered making `result.exitCode` -1 for an unreadable file, but the program did run to its end and its code is real information, so I leave it alone. I also don't clear `mError` on a successful wait. It keeps the reason for the last failure until the next `start`, and the comment at the top of the code says so. Whether any test asserts that `error()` is empty after an expected timeout still has to be checked, though I think it unlikely.

Tests should pin down the two causes in `waitForLine` separately, the unfinished last line, and a failed start whose reason survives a following `waitForLine`. A child that ignores SIGTERM covers `wait` and `stop` together with a short limit. For the quoted output, cases just below and above 2000 bytes are enough, plus one long line without a newline. Assertions should look for the distinguishing part of a message and leave the exit code optional, because of the short window before the child can be collected.

@@ -2,7 +2,9 @@
  * Runs the waiting side of a test's child process, on top of launch, reap, readSome, closePipe and
  * kill, which each platform defines for itself. Text read from the pipe gathers in mOutput, which
  * start empties and waitForLine searches. mRunning says whether the child may still be polled;
- * reap and kill clear it once the child is gone.
+ * reap and kill clear it once the child is gone. mError holds the reason for the last failure since
+ * start, which empties it: of the launch, of waitForLine, of a wait that ran out of time, or of a
+ * stop that had to kill the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +19,33 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The most output, in bytes, that a failure message quotes.
+constexpr std::size_t kTailLimit = 2000;
+
+// The last part of `output`, introduced for the end of a failure message.
+std::string outputTail(const std::string& output)
+{
+    if (output.empty())
+        return "nothing was read from the pipe";
+    if (output.size() <= kTailLimit)
+        return "the output read:\n" + output;
+    // Starts at a line where it can. The search begins one byte early, so that a line starting
+    // right at the cut is kept; a tail that is one long line is quoted from its middle.
+    const std::size_t cut = output.size() - kTailLimit;
+    const std::size_t end = output.find('\n', cut - 1);
+    const bool whole = end != std::string::npos && end + 1 < output.size();
+    return "the end of the output read:\n" + output.substr(whole ? end + 1 : cut);
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // `limit` from now; the end of time for a limit that reaches past it.
 Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
@@ -69,8 +98,22 @@
                 line.pop_back();
             return line;
         }
-        if (Clock::now() >= deadline || !readSome(20))
+        const bool late = Clock::now() >= deadline;
+        if (late || !readSome(20))
+        {
+            std::string reason = "no complete line with \"" + text + "\": ";
+            reason += late ? std::to_string(limit.count()) + " ms have passed"
+                           : std::string("there is no more output to read");
+            if (found != std::string::npos)
+                reason += "; the text was found, but its line has not ended";
+            const bool alive = running();
+            if (!alive && mExitCode != -1)
+                reason += "; the child ended with exit code " + std::to_string(mExitCode);
+            // After a failed start, the reason for that failure says more and stays.
+            if (alive || mExitCode != -1 || mError.empty())
+                mError = reason + "; " + outputTail(mOutput);
             return std::string();
+        }
     }
 }
 
@@ -80,7 +123,11 @@
     while (mRunning && !reap())
     {
         if (Clock::now() >= deadline)
+        {
+            mError = "the child did not end within " + std::to_string(limit.count()) + " ms; " +
+                     outputTail(mOutput);
             return -1;
+        }
         // Reading while waiting keeps the child from blocking on a full pipe. Without a pipe
         // readSome returns false at once, and the sleep keeps this loop from spinning.
         if (!readSome(20))
@@ -102,8 +149,15 @@
 
 void ChildProcess::stop(std::chrono::milliseconds limit)
 {
-    if (mRunning && !(requestStop() && wait(limit) != -1))
-        kill();
+    if (!mRunning)
+        return;
+    const bool asked = requestStop();
+    if (asked && wait(limit) != -1)
+        return;
+    // Still running after the request: wait has just put its own message into mError.
+    if (asked && mRunning)
+        mError = "killed after a stop request: " + mError;
+    kill();
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -122,15 +176,19 @@
         return result;
     }
     result.exitCode = child.wait();
-    result.out = ReadTextFile(files.out);
-    result.err = ReadTextFile(files.err);
+    // A file that cannot be read is reported, so that it does not pass for an empty output.
+    const std::optional<std::string> out = readFile(files.out);
+    const std::optional<std::string> err = readFile(files.err);
+    result.out = out.value_or(std::string());
+    result.err = err.value_or("cannot read " + files.err + "\n");
+    if (!out)
+        result.err += "cannot read " + files.out + "\n";
     return result;
 }
 
 std::string ReadTextFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readFile(path).value_or(std::string());
 }
 
 } // namespace calvento::test
